What the tracker does with a marketing type from the server is spread over the analytics lookup, the attribution token switch and the StatsEventHandler switch. To learn what one type reports, a reader has to combine all three. A type that is meant to send nothing looks the same as one that somebody forgot.

Describe the handled marketing types in one place, including those with special handling and those that send nothing. A type missing from the handled range should fail the build. What each service receives, the tokens returned and the order of sending must stay as they are.

Three pieces of code share the knowledge of what a marketing type sends. AnalyticsEventOf maps a type to an analytics event name, GetAttributionEventToken maps a type to an attribution token, and the switch in StatsEventHandler decides which types bypass both lookups. None of them refers to the full range of types, so the complete picture exists only in the reader's head.

The weakest point is how silence is expressed. AnalyticsEventOf returns null for any type without a row, and GetAttributionEventToken returns an empty string from its default branch. DepositedUpTo2, DepositedUpTo3, DepositedUpTo10 and DepositedAbove10 appear in neither, so they pass the range check, reach the default branch of the handler and send nothing. The code has no way to say whether that is a decision or an omission, and a type that somebody forgets to map behaves in exactly the same way.

The analytics table also carries a fixed size of 14, and its own comment warns that a new row needs the count raised as well. That count protects very little. If it is larger than the number of rows, the rest is value-initialized and the code still compiles. Even a correct count says nothing about which types are left out.

I want one row per handled type, holding the type, how it is reported, and the two event names. The rows go into a namespace called MarketingRoutes inside the anonymous namespace, because I need no new member of BackofficeTracker and the header can stay as it is. All the names the rows use are public constants of the class, apart from "af_tutorial_completion", which is a literal in the token switch and moves into its row unchanged.

The second field of a row is the important one. Report::Named means that the names in the row are the whole report, and a null name means that this service gets nothing. Report::Special means that the type has its own case in StatsEventHandler. Report::Silent means that the type is known but goes to neither service. With that field, the four Deposited types state their silence instead of leaving it to a fallthrough.

I considered putting function pointers into the rows, so that the special cases would leave the switch as well. That would move three working case bodies into free functions and make the change much larger without making the mapping clearer. Those cases depend on more than the type. Depositor, for example, sends the currency and id held by CommonInAppBilling. A marker in the row that points to the switch is enough to find them.

The special rows deliberately hold no names. GetAttributionEventToken returns an empty string for Depositor today, and TrackAttributionEvent with a type is a public overload built on that token. If I wrote a purchase event name into the Depositor row, that overload would begin to send a purchase without a price. So the names stay in the handler's own cases, and the comments on Report::Special and on the token function say why the token is empty.

Because the rows cover the range from BecomDepositor to NonDepositorReachedHeroLvl9 without a gap, the lookup can index by id instead of searching. That is only safe if the order is right, so AreValid walks the rows in a static_assert. It requires each row to carry the next id, the last id to be reached, and a name to be present exactly when the row is Named. A missing, duplicated or swapped row therefore stops the build, and so does a Named row with no names.

There is a limit to that guarantee. LastId is tied to NonDepositorReachedHeroLvl9, just as the present range check is. If someone adds a type with a higher number to the enumeration, it is ignored until LastId is raised, which matches what the handler does now. Once LastId is raised, the assertion insists on a row. I think that is the right trade, since the enumeration has no end marker and the header should not change for this.

Take id 8, TutorialComplete, as a first example. Today it passes the range check and reaches the default branch, where TrackAttributionEvent looks up "af_tutorial_completion" and AnalyticsEventOf then gives ACTION_TUTORIAL_COMPLETE. With the rows, Find(8) returns the entry at index 7, which is Named and has both names. The handler calls TrackAttributionEvent first and CloudTrackEvent second, so both services get the same events in the same order.

Take id 21, DepositedUpTo3, as a second example. Today both lookups run, the token is empty, the analytics name is null, and nothing goes out. In the new handler the row is Silent and the function returns at once, again with nothing sent. Ids 0 and 25 lie outside the range, so they return early today, and Find gives null for them, which leads to the same early return. The token function uses the same Find, so KeepAlive and Undefined still give an empty token.

The default branch of the handler's switch changes its meaning. The Named and Silent types have already returned before the switch, so the branch is reached only if a row is marked Special and nobody writes a case for it. The compiler cannot check that link for me, because the switch has a default and the marker is plain data. A warning that names the type is better there than another silent drop. I expect no present type to get that far, since the three Special rows stand for the types that already have their own cases.

Reading the parameters moves below the Named branch, because only the special cases need them. It is a plain access to CoreBase::Params and nothing in the Named branch depends on it. TrackAttributionEvent probably refreshes the login id by itself, and in any case I call it in the same way as before. The include of the array header goes away too, since the old analytics table was, as far as I can tell, its only user. The comment at the top of the file gains a sentence that tells a reader where the mapping is kept.

The tests should pin the mapping from outside, through StatsEventHandler and the recorded calls of the two services. Useful cases are id 8, which sends to both, id 18, which sends to attribution only, id 2, which sends to analytics only, id 21, which sends to neither, and ids 0 and 25, which are ignored. GetAttributionEventToken should also be checked for Depositor, where it must stay empty. The existing tests already send id 10 through the handler, which covers a special row, and they should pass without any adjustment.

@@ -3,15 +3,15 @@
  * attribution and analytics, which become ready separately. Awake publishes the instance and reads
  * the advertising id, Start launches a coroutine that waits for analytics, and InitAnalytic hands
  * over the user id and starts attribution. Server marketing events arrive through the subscription
- * made in InitListeners and fan out in StatsEventHandler. An event sent to a service before that
- * service is ready is dropped, not queued; only the analytics user id is remembered for later.
+ * made in InitListeners and fan out in StatsEventHandler; the table in MarketingRoutes says for each
+ * marketing type what goes to which service. An event sent to a service before that service is
+ * ready is dropped, not queued; only the analytics user id is remembered for later.
  * Login id, load-step filter and device ids are static, so they outlive one tracker instance until
  * the registered reset clears them.
  */
 #include "app/BackofficeTracker.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -67,35 +67,91 @@
         logger->LogDebug(format, args...);
 }
 
-// The analytics event of each marketing type 1..24 that has a plain one.
-const char* AnalyticsEventOf(BackofficeTracker::MATEventTypes type)
-{
-    using T = BackofficeTracker::MATEventTypes;
-    // The array size is fixed at 14: a new row needs the count raised as well. Types left out give
-    // null from the lookup, which StatsEventHandler takes as no analytics event to send.
-    static constexpr std::array<std::pair<T, const char*>, 14> Names = {{
-        {T::Reaches5Level, BackofficeTracker::ACTION_REACH_5TH_LEVEL},
-        {T::Day1Retention, BackofficeTracker::ACTION_DAY_1_RETENTION},
-        {T::Day7Retention, BackofficeTracker::ACTION_DAY_7_RETENTION},
-        {T::JoinOrCreateAlliance, BackofficeTracker::ACTION_JOIN_CREATE_ALLIANCE},
-        {T::Reaches10Level, BackofficeTracker::ACTION_REACH_10TH_LEVEL},
-        {T::FacebookLogin, BackofficeTracker::ACTION_FACEBOOK_LOGIN},
-        {T::TutorialComplete, BackofficeTracker::ACTION_TUTORIAL_COMPLETE},
-        {T::SecondSignInOnRegDay, BackofficeTracker::ACTION_SECOND_SIGN_IN_ON_REG_DAY},
-        {T::TotalSessionsDuration, BackofficeTracker::ACTION_TOTAL_SESSIONS_DURATIONS},
-        {T::TotalResearch, BackofficeTracker::ACTION_TOTAL_RESEARCH},
-        {T::TotalHeroChanges, BackofficeTracker::ACTION_TOTAL_HERO_CHANGES},
-        {T::MaxLevelCity, BackofficeTracker::ACTION_MAX_LEVEL_CITY},
-        {T::MaxLevelHero, BackofficeTracker::ACTION_MAX_LEVEL_HERO},
-        {T::SpendResources, BackofficeTracker::ACTION_SPEND_RESOURCES},
-    }};
-    for (const auto& [key, name] : Names)
-    {
-        if (key == type)
-            return name;
-    }
-    return nullptr;
-}
+// What each marketing type of the server sends to the two services, one row per type.
+namespace MarketingRoutes
+{
+using T = BackofficeTracker::MATEventTypes;
+using Tokens = BackofficeTracker::AttributionEvents;
+
+enum class Report
+{
+    // The events named in the row are the whole report; a service whose name is null gets nothing.
+    Named,
+    // The report depends on more than the type and has its own case in StatsEventHandler. The row
+    // holds no names, so that GetAttributionEventToken gives no token that would skip that case.
+    Special,
+    // The type is known, but neither service is told about it.
+    Silent,
+};
+
+struct Route
+{
+    T Type;
+    Report How;
+    const char* AttributionEvent;
+    const char* AnalyticsEvent;
+};
+
+// The handled range. A type added beyond LastId is ignored until LastId is raised, and AreValid
+// then demands a row for it.
+constexpr int32_t FirstId = static_cast<int32_t>(T::BecomDepositor);
+constexpr int32_t LastId = static_cast<int32_t>(T::NonDepositorReachedHeroLvl9);
+
+// In the order of the type numbers and without gaps, because Find uses the id as an index.
+constexpr Route Routes[] = {
+    {T::BecomDepositor, Report::Special, nullptr, nullptr},
+    {T::Reaches5Level, Report::Named, nullptr, BackofficeTracker::ACTION_REACH_5TH_LEVEL},
+    {T::Day1Retention, Report::Named, nullptr, BackofficeTracker::ACTION_DAY_1_RETENTION},
+    {T::Day7Retention, Report::Named, nullptr, BackofficeTracker::ACTION_DAY_7_RETENTION},
+    {T::JoinOrCreateAlliance, Report::Named, nullptr, BackofficeTracker::ACTION_JOIN_CREATE_ALLIANCE},
+    {T::Reaches10Level, Report::Named, nullptr, BackofficeTracker::ACTION_REACH_10TH_LEVEL},
+    {T::FacebookLogin, Report::Named, nullptr, BackofficeTracker::ACTION_FACEBOOK_LOGIN},
+    {T::TutorialComplete, Report::Named, "af_tutorial_completion",
+     BackofficeTracker::ACTION_TUTORIAL_COMPLETE},
+    {T::Registration, Report::Special, nullptr, nullptr},
+    {T::Depositor, Report::Special, nullptr, nullptr},
+    {T::SecondSignInOnRegDay, Report::Named, nullptr, BackofficeTracker::ACTION_SECOND_SIGN_IN_ON_REG_DAY},
+    {T::TotalSessionsDuration, Report::Named, nullptr, BackofficeTracker::ACTION_TOTAL_SESSIONS_DURATIONS},
+    {T::TotalResearch, Report::Named, nullptr, BackofficeTracker::ACTION_TOTAL_RESEARCH},
+    {T::TotalHeroChanges, Report::Named, nullptr, BackofficeTracker::ACTION_TOTAL_HERO_CHANGES},
+    {T::MaxLevelCity, Report::Named, nullptr, BackofficeTracker::ACTION_MAX_LEVEL_CITY},
+    {T::MaxLevelHero, Report::Named, nullptr, BackofficeTracker::ACTION_MAX_LEVEL_HERO},
+    {T::SpendResources, Report::Named, nullptr, BackofficeTracker::ACTION_SPEND_RESOURCES},
+    {T::NonDepositor30MinutesPlayed, Report::Named, Tokens::NonDepositor30MinutesPlayed, nullptr},
+    {T::NonDepositor3SessionsPlayed, Report::Named, Tokens::NonDepositor3SessionsPlayed, nullptr},
+    {T::DepositedUpTo2, Report::Silent, nullptr, nullptr},
+    {T::DepositedUpTo3, Report::Silent, nullptr, nullptr},
+    {T::DepositedUpTo10, Report::Silent, nullptr, nullptr},
+    {T::DepositedAbove10, Report::Silent, nullptr, nullptr},
+    {T::NonDepositorReachedHeroLvl9, Report::Named, Tokens::NonDepositorReachedHeroLvl9, nullptr},
+};
+
+// Checks that every id of the range has its row at the right index, and that a row holds a name
+// exactly when it is marked Named.
+constexpr bool AreValid()
+{
+    int32_t id = FirstId;
+    for (const Route& route : Routes)
+    {
+        if (static_cast<int32_t>(route.Type) != id)
+            return false;
+        const bool hasName = route.AttributionEvent != nullptr || route.AnalyticsEvent != nullptr;
+        if (hasName != (route.How == Report::Named))
+            return false;
+        ++id;
+    }
+    return id == LastId + 1;
+}
+static_assert(AreValid(), "Routes needs one row per marketing type, in order, with names only in Named rows");
+
+// Takes the raw number, so a server id outside the known types gives null and is never cast.
+const Route* Find(int32_t id)
+{
+    if (id < FirstId || id > LastId)
+        return nullptr;
+    return &Routes[id - FirstId];
+}
+}  // namespace MarketingRoutes
 
 // Serves purely as a set of steps to report: the lookup is a linear find, so the order here has no
 // effect on what is sent or when.
@@ -311,23 +367,15 @@
     TrackAttributionEvent(GetAttributionEventToken(type));
 }
 
-// An empty result means the type has no attribution event, and TrackAttributionEvent then drops
-// the call.
+// An empty result means the type has no attribution event that follows from the type alone, and
+// TrackAttributionEvent then drops the call. The Special types are among them: StatsEventHandler
+// reports those itself.
 std::string BackofficeTracker::GetAttributionEventToken(MATEventTypes type)
 {
-    switch (type)
-    {
-        case MATEventTypes::TutorialComplete:
-            return "af_tutorial_completion";
-        case MATEventTypes::NonDepositor30MinutesPlayed:
-            return AttributionEvents::NonDepositor30MinutesPlayed;
-        case MATEventTypes::NonDepositor3SessionsPlayed:
-            return AttributionEvents::NonDepositor3SessionsPlayed;
-        case MATEventTypes::NonDepositorReachedHeroLvl9:
-            return AttributionEvents::NonDepositorReachedHeroLvl9;
-        default:
-            return {};
-    }
+    const MarketingRoutes::Route* route = MarketingRoutes::Find(static_cast<int32_t>(type));
+    if (!route || !route->AttributionEvent)
+        return {};
+    return route->AttributionEvent;
 }
 
 // Leaves out each value that is empty, and a count of zero or less, so the service gets no blank
@@ -495,15 +543,22 @@
 {
     if (!data)
         return;
-    const int32_t id = data->MatId();
-    // The range is checked on the raw number before the cast, so server ids outside the known
-    // types never reach the switch.
-    if (id < static_cast<int32_t>(MATEventTypes::BecomDepositor) ||
-        id > static_cast<int32_t>(MATEventTypes::NonDepositorReachedHeroLvl9))
-        return;
-    const auto type = static_cast<MATEventTypes>(id);
+    // A server id outside the known types has no row and is ignored.
+    const MarketingRoutes::Route* route = MarketingRoutes::Find(data->MatId());
+    if (!route || route->How == MarketingRoutes::Report::Silent)
+        return;
+    if (route->How == MarketingRoutes::Report::Named)
+    {
+        // Each service filters for itself: without a token the attribution call is dropped, and
+        // without an analytics name nothing is sent to analytics.
+        TrackAttributionEvent(route->Type);
+        if (route->AnalyticsEvent)
+            CloudTrackEvent(route->AnalyticsEvent);
+        return;
+    }
+    // Only the Special types are left, each with a case of its own.
     const Parameters* params = CoreBase::Params();
-    switch (type)
+    switch (route->Type)
     {
         case MATEventTypes::BecomDepositor:
         {
@@ -544,12 +599,9 @@
             CloudTrackEvent(ACTION_DEPOSITOR);
             return;
         default:
-            // Each service filters for itself: TutorialComplete goes to both, the three
-            // non-depositor types that have tokens go to attribution only, and a type known to
-            // neither sends nothing.
-            TrackAttributionEvent(type);
-            if (const char* name = AnalyticsEventOf(type))
-                CloudTrackEvent(name);
+            // Reached only when a row is marked Special but has no case above.
+            Engine::Log::Warning("Marketing type " + std::to_string(static_cast<int32_t>(route->Type)) +
+                                 " is marked as special but has no report of its own");
             return;
     }
 }
